In the memberForms table, the beginning of a row's name decides which reader runs. A row whose name matches none of the known beginnings calls no reader at all, and it still passes if it expects no keys and no errors, as "anchors, not an array" does. Each row should state its reader explicitly, so that its name is only a description and a wrong choice cannot pass unnoticed. The table also shows no accepted input for associations, for schedules, or for anchors under the current key alone; please add those cases.

The table in memberForms_data has four columns: member, content, keys and errors. None of them says which FileActions reader the row is about. That information sits in the row name: memberForms takes QTest::currentDataTag() and goes through a chain of startsWith() tests, from "sites" to "associations", to pick the call.

The weakness is what happens when no test in the chain matches. Both `read` and `list` are default-constructed before the chain, and no final else follows it. A name without a match therefore leaves both of them empty, and the test goes on to its comparisons as if a reader had run and found nothing. The comment above the chain admits as much: the comparison fails only if the row expects keys or errors.

One row expects neither. "anchors, not an array" stores {"win_anchors":5} in win_anchors.json and expects an empty key list and an empty error list. Suppose someone renames it to "anchor value, not an array". That text does not start with "anchors", and it matches no other prefix either, so readAnchors() is never called. QCOMPARE(read, keys) compares two empty lists, messages(list) is empty as well, and the connector has no error text because nobody has asked it for a member. The row passes and tests nothing.

With the reader as a value of the row, the same rename is harmless. The row carries MemberReader::Anchors, memberForms passes that value to readKeys(), and readAnchors() is called whatever the name says. The expected result stays the same, two empty lists, but now it comes from the reader and not from a chain that fell through.

The smallest repair would be a final else with QFAIL. It would catch a name without a match, but the name would still be both description and selector. A row that starts with "areas" by mistake would still go to readSubLocations(), and whoever words a name would still have to know the list of prefixes. I prefer to remove that role from the name altogether.

Another way is to store a function pointer or a lambda in the column. The readers return hashes of different item types, so each would need a wrapper that reduces its result to sorted keys, and the pointer type would have to pass through QVariant. A scoped enum with one switch is plainer: the rows read well, the type is easy to register, and the calls to the readers stay together in one function.

The enum lists the nine readers that the chain reaches today: sites, areas, anchors, trackables, nodes, zones, schedules, IT items and associations. readKeys() has one case for each, and each case returns sortedKeys() of that reader's result. sortedKeys() deletes the objects as well as listing the keys, and it still receives a temporary in every case, so ownership does not change.

I leave the default branch out of the switch on purpose. Without it, a compiler that warns about unhandled enumerators can point at a reader that is declared but not called. The code after the switch still needs a return value, and an empty list there would bring the old weakness back. It returns a list holding "no such reader" instead. No row expects that key, so the key comparison fails even for a row that expects nothing.

Qt Test keeps column values by meta type, so MemberReader needs Q_DECLARE_METATYPE. The macro specialises a template and has to stand at global scope, which is why it comes directly after the closing brace of the unnamed namespace and before the test class. Qt Test also checks each value against the type of its column, so a row that leaves the reader out and begins with the member name is stopped as a type mismatch and does not run with a guessed reader.

I put the reader first in each row, before the member, because it is the first thing a person looks for. The present rows keep their names, order, contents and expectations. The order matters because several comments speak of a row below or of the next row, and those remarks have to stay true. The comment above the columns must change, though, since it tells the author of a new row to begin its name with a known prefix.

Listing the reader in every row also makes a gap in the table easier to see. Associations appear only as a refused bare array and schedules only as a missing member, so for both readers the table compares the keys with nothing but an empty list. Anchors have the older key alone and both keys together, but not the current key alone, which is the ordinary case.

For associations I add an object whose "associations" array holds 0a with a win_uid and 0b with an obj_uid. A NodeAssociation has to name an anchor or a trackable to be accepted, so these two entries cover both kinds. The expected keys are 0A and 0B, because the addresses are brought to upper case, and no errors are expected. The first entry is the very one that the refused bare array contains, so the two rows differ in their outer form and not in the quality of that element.

For schedules I add a "tdoa_schedules" array with the uids X and Y, each with a name, and expect both keys and no record. For anchors I put the shared `two` array under win_anchors and expect a and b, exactly as under the older key. I add no accepted row for zones: I would have to guess which fields a zone needs in order to parse, and a table like this should not rest on a guess.

What the test has to pin down is otherwise the same as before: the whole key list, the whole list of messages including their levels, and an empty error text on the connector. All three checks stay in memberForms as they are. The only difference is that the lists they look at now always come from the reader that the row names.

@@ -75,7 +75,52 @@
     qDeleteAll(hash);
     return keys;
 }
+
+// The list readers of FileActions that memberForms covers; each row of its table names one.
+enum class MemberReader {
+    Sites,
+    Areas,
+    Anchors,
+    Trackables,
+    Nodes,
+    Zones,
+    Schedules,
+    ITItems,
+    Associations,
+};
+
+// Calls the chosen reader and gives the sorted keys of what it read; the objects are deleted. The
+// switch has no default branch, so that the compiler can warn about a reader missing from it.
+QStringList readKeys(FileActions &actions, MemberReader reader, QList<ApiError> *errors)
+{
+    switch (reader) {
+    case MemberReader::Sites:
+        return sortedKeys(actions.readLocations(errors));
+    case MemberReader::Areas:
+        return sortedKeys(actions.readSubLocations(errors));
+    case MemberReader::Anchors:
+        return sortedKeys(actions.readAnchors(errors));
+    case MemberReader::Trackables:
+        return sortedKeys(actions.readTrackables(errors));
+    case MemberReader::Nodes:
+        return sortedKeys(actions.readNodes(errors));
+    case MemberReader::Zones:
+        return sortedKeys(actions.readZones(errors));
+    case MemberReader::Schedules:
+        return sortedKeys(actions.readTDOASchedules(errors));
+    case MemberReader::ITItems:
+        return sortedKeys(actions.readITDiagramItems(errors));
+    case MemberReader::Associations:
+        return sortedKeys(actions.readAssociations(errors));
+    }
+    // Only a value without a branch gets here. No row expects this key, so the row fails even when
+    // it expects neither keys nor errors.
+    return QStringList{"no such reader"};
+}
 } // namespace
+
+// Lets a reader be a column of a test table.
+Q_DECLARE_METATYPE(MemberReader)
 
 class TestFileActions : public QObject
 {
@@ -85,9 +130,10 @@
     // which are refused and at what level.
     void memberForms_data()
     {
-        // An empty `member` means that the archive lacks the file. `keys` must be listed in sorted
-        // order and `errors` in the form messages() gives. The start of a row's name selects the
-        // reader in memberForms, so a new row has to begin with one of the prefixes tested there.
+        // `reader` is the reader that the row calls; the row's name only describes the case. An
+        // empty `member` means that the archive lacks the file. `keys` must be listed in sorted
+        // order and `errors` in the form messages() gives.
+        QTest::addColumn<MemberReader>("reader");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("keys");
@@ -95,59 +141,84 @@
         // Each element has both a uid and a MAC address, so the same text serves readers that key
         // by either: "a" and "b" for sites, "0A" and "0B" for nodes.
         const QByteArray two = R"([{"uid":"a","mac_address":"0A","name":"A"},{"uid":"b","mac_address":"0B","name":"B"}])";
-        QTest::newRow("sites, object") << "locations.json" << "{\"locations\":" + two + "}" << QStringList{"a", "b"}
-                                       << QStringList{};
+        QTest::newRow("sites, object") << MemberReader::Sites << "locations.json" << "{\"locations\":" + two + "}"
+                                       << QStringList{"a", "b"} << QStringList{};
         // Sites must sit under their key in an object. The same bytes that the areas reader
         // accepts below are refused here, at level 3.
         QTest::newRow("sites, bare array refused")
-            << "locations.json" << two << QStringList{} << QStringList{"3 Read Sites: Document is not array"};
+            << MemberReader::Sites << "locations.json" << two << QStringList{}
+            << QStringList{"3 Read Sites: Document is not array"};
         // Missing sites or areas are level 3; missing anchors, schedules or IT items are only
         // level 2.
-        QTest::newRow("sites missing") << "" << QByteArray() << QStringList{}
+        QTest::newRow("sites missing") << MemberReader::Sites << "" << QByteArray() << QStringList{}
                                        << QStringList{"3 Read Sites: member 'locations.json' is missing"};
-        QTest::newRow("areas, bare array") << "sublocations.json" << two << QStringList{"a", "b"} << QStringList{};
-        QTest::newRow("areas missing") << "" << QByteArray() << QStringList{}
+        QTest::newRow("areas, bare array") << MemberReader::Areas << "sublocations.json" << two
+                                           << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("areas missing") << MemberReader::Areas << "" << QByteArray() << QStringList{}
                                        << QStringList{"3 Read areas: member 'sublocations.json' is missing"};
-        QTest::newRow("anchors, older key") << "win_anchors.json" << "{\"anchors\":" + two + "}"
-                                            << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("anchors, current key") << MemberReader::Anchors << "win_anchors.json"
+                                              << "{\"win_anchors\":" + two + "}" << QStringList{"a", "b"}
+                                              << QStringList{};
+        QTest::newRow("anchors, older key") << MemberReader::Anchors << "win_anchors.json"
+                                            << "{\"anchors\":" + two + "}" << QStringList{"a", "b"}
+                                            << QStringList{};
         // With both keys present the current one wins outright: the result is "c" alone, and the
         // two elements under the older key are not merged in.
-        QTest::newRow("anchors, both keys") << "win_anchors.json"
+        QTest::newRow("anchors, both keys") << MemberReader::Anchors << "win_anchors.json"
                                             << "{\"anchors\":" + two + ",\"win_anchors\":[{\"uid\":\"c\"}]}"
                                             << QStringList{"c"} << QStringList{};
         // A value of the wrong type gives no anchors and no record, whereas the zones row below
         // reports the same kind of mistake at level 2.
-        QTest::newRow("anchors, not an array") << "win_anchors.json" << QByteArray(R"({"win_anchors":5})")
-                                               << QStringList{} << QStringList{};
-        QTest::newRow("anchors missing") << "" << QByteArray() << QStringList{}
+        QTest::newRow("anchors, not an array") << MemberReader::Anchors << "win_anchors.json"
+                                               << QByteArray(R"({"win_anchors":5})") << QStringList{}
+                                               << QStringList{};
+        QTest::newRow("anchors missing") << MemberReader::Anchors << "" << QByteArray() << QStringList{}
                                          << QStringList{"2 Read Anchors: member 'win_anchors.json' is missing"};
-        QTest::newRow("trackables, any key") << "trackable_objects.json" << "{\"tags\":" + two + "}"
-                                             << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("trackables, any key") << MemberReader::Trackables << "trackable_objects.json"
+                                             << "{\"tags\":" + two + "}" << QStringList{"a", "b"}
+                                             << QStringList{};
         // "First" means first in QJsonObject's order, which is sorted by key, not first in the
         // text: "m" is taken although "z" is written before it.
-        QTest::newRow("trackables, first key") << "trackable_objects.json"
+        QTest::newRow("trackables, first key") << MemberReader::Trackables << "trackable_objects.json"
                                                << "{\"z\":" + two + ",\"m\":[{\"uid\":\"c\"}]}" << QStringList{"c"}
                                                << QStringList{};
-        QTest::newRow("nodes by MAC") << "nodes.json" << "{\"nodes\":" + two + "}" << QStringList{"0A", "0B"}
-                                      << QStringList{};
-        QTest::newRow("zones, not an array") << "zones.json" << QByteArray(R"({"zones":{}})") << QStringList{}
+        QTest::newRow("nodes by MAC") << MemberReader::Nodes << "nodes.json" << "{\"nodes\":" + two + "}"
+                                      << QStringList{"0A", "0B"} << QStringList{};
+        QTest::newRow("zones, not an array") << MemberReader::Zones << "zones.json"
+                                             << QByteArray(R"({"zones":{}})") << QStringList{}
                                              << QStringList{"2 Read Zones: Document is not array"};
-        QTest::newRow("schedules missing") << "" << QByteArray() << QStringList{}
-                                           << QStringList{"2 Read TDOA Schedules: member 'tdoa/schedules.json' is missing"};
+        QTest::newRow("schedules, object")
+            << MemberReader::Schedules << "tdoa/schedules.json"
+            << QByteArray(R"({"tdoa_schedules":[{"uid":"X","name":"x"},{"uid":"Y","name":"y"}]})")
+            << QStringList{"X", "Y"} << QStringList{};
+        QTest::newRow("schedules missing")
+            << MemberReader::Schedules << "" << QByteArray() << QStringList{}
+            << QStringList{"2 Read TDOA Schedules: member 'tdoa/schedules.json' is missing"};
         // The older form differs in both the member name and the key inside it. When neither form
         // is there, the error names the current member, as the next row shows.
         QTest::newRow("IT items, older entry")
-            << "infrastructure.json" << QByteArray(R"({"infrastructure_items":[{"uid":"s","type":"SWITCH"}]})")
-            << QStringList{"s"} << QStringList{};
-        QTest::newRow("IT items missing") << "" << QByteArray() << QStringList{}
-                                          << QStringList{"2 Read IT Infrastructure: member 'it_diagram_items.json' is missing"};
+            << MemberReader::ITItems << "infrastructure.json"
+            << QByteArray(R"({"infrastructure_items":[{"uid":"s","type":"SWITCH"}]})") << QStringList{"s"}
+            << QStringList{};
+        QTest::newRow("IT items missing")
+            << MemberReader::ITItems << "" << QByteArray() << QStringList{}
+            << QStringList{"2 Read IT Infrastructure: member 'it_diagram_items.json' is missing"};
         QTest::newRow("associations, bare array refused")
-            << "associations.json" << QByteArray(R"([{"mac_address":"0a","win_uid":"a"}])") << QStringList{}
+            << MemberReader::Associations << "associations.json"
+            << QByteArray(R"([{"mac_address":"0a","win_uid":"a"}])") << QStringList{}
             << QStringList{"2 Read Associations: Document is not array"};
+        // Under its key the entry refused above is accepted, next to one that names a trackable.
+        // The keys are the addresses in upper case.
+        QTest::newRow("associations, object")
+            << MemberReader::Associations << "associations.json"
+            << QByteArray(R"({"associations":[{"mac_address":"0a","win_uid":"a"},
+                              {"mac_address":"0b","obj_uid":"b"}]})")
+            << QStringList{"0A", "0B"} << QStringList{};
     }
 
     void memberForms()
     {
+        QFETCH(MemberReader, reader);
         QFETCH(QString, member);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, keys);
@@ -159,29 +230,8 @@
         if (!member.isEmpty())
             builder.addJson(member, content);
         OpenFile file(builder);
-        // The row name picks the reader. A name that matches no branch leaves both lists empty, so
-        // the comparison fails only if the row expects keys or errors.
-        const QString tag = QTest::currentDataTag();
         QList<ApiError> list;
-        QStringList read;
-        if (tag.startsWith("sites"))
-            read = sortedKeys(file.actions->readLocations(&list));
-        else if (tag.startsWith("areas"))
-            read = sortedKeys(file.actions->readSubLocations(&list));
-        else if (tag.startsWith("anchors"))
-            read = sortedKeys(file.actions->readAnchors(&list));
-        else if (tag.startsWith("trackables"))
-            read = sortedKeys(file.actions->readTrackables(&list));
-        else if (tag.startsWith("nodes"))
-            read = sortedKeys(file.actions->readNodes(&list));
-        else if (tag.startsWith("zones"))
-            read = sortedKeys(file.actions->readZones(&list));
-        else if (tag.startsWith("schedules"))
-            read = sortedKeys(file.actions->readTDOASchedules(&list));
-        else if (tag.startsWith("IT items"))
-            read = sortedKeys(file.actions->readITDiagramItems(&list));
-        else if (tag.startsWith("associations"))
-            read = sortedKeys(file.actions->readAssociations(&list));
+        const QStringList read = readKeys(*file.actions, reader, &list);
         QCOMPARE(read, keys);
         // Compared as a whole list, so a record that no row expects fails the test too.
         QCOMPARE(messages(list), errors);
